The two user manager display tests spell out the same steps at length again and again. Each game start, each press that sends the pointer back to the town's resting point, each wait for a dialog to fade in, each choose that makes the town go, and each check of the active player in `profiles.xml` is written out where it is needed. This buries what each test is about and lets the copies drift apart. Have each of these steps stated once, so the tests read as a player's actions. Keep every check, time limit, pause and kept screenshot name as it is.

The two tests in `UserManagerDisplay` walk through the same dialogs, and most of their length is mechanics. A reader who wants to know that Bob deletes himself and Ann plays on has to pick that out from resting-point coordinates, sample waits and sleeps. The fixture already has some helpers, such as `WaitForTheMainMenuOf` and `OpenTheUserManager`, but they stop short of the steps that repeat most.

The most frequent repetition is the press. `e2e::ClickAndLeave` is called nine times across `OpenTheUserManager` and the two tests, and each call ends with `e2e::kTownRestX, e2e::kTownRestY`. The only thing that varies is the point being pressed. The resting point is a property of this whole suite, so a small `Press(game, x, y)` in the fixture can own it.

The second repetition is the wait for a dialog. Six times the code calls `e2e::WaitForSamples` with a limit of 30 s, asserts the result with `seen` as the message, and then sleeps so that the fade can end. Three dialogs and the user manager go through this. `OpenTheUserManager` has the same sequence inside it, with the comment that explains the sleep, while the copies in the tests sleep without saying why. I want one `WaitForTheDialog` that takes the samples and the name, and keeps that comment beside the sleep.

The sleeps are not all equal, though. The first showing of a dialog is followed by 600 ms, and the user manager coming back after the deletion or after the new player is followed by 700 ms. I could settle on a single value, but timing is the touchiest part of a display test, and a tidy-up is a poor place to alter it. So the pause becomes a parameter with a default of 600 ms, and the two returns of the user manager pass 700 ms.

Two waits look similar but should stay as they are. The ones for `SelectedAt(1)`, named `players_bob_selected` and `players_bob_active`, have a limit of 20 s and no sleep, and the first of them is an `EXPECT_TRUE`, so the test carries on after a miss. They watch a selection mark and not a dialog fading in. Bending the helper to cover them would need two more parameters and would blur that difference, so they keep their direct calls, and the first test keeps its `seen` strings for them.

The start is the third repetition. Three times a test waits for the window, then for the main menu of a named player, then opens the user manager. Since `OpenTheUserManager` is called only right after that main menu wait, I would fold it into one `StartInTheUserManager(game, name)`. It has to take a non-const `e2e::GameProcess&`, because `WaitForWindow` is not a const member. The construction of the game stays in the tests, since the scope of the `GameProcess` matters: only one may be alive at a time, and the first test ends the first run with a block before it starts the second.

The fourth is choose. Each of the three presses at `kChooseY` is followed directly by `WaitForTheTownToGo`, and that function is called nowhere else. It makes sense for the function to do the press itself and to say so in its name, `ChooseAndWaitForTheTownToGo`. What follows differs between the tests: the first one then waits for the main menu of Bob or Ann, while the second only confirms that the town has gone. For that reason the helper should not also wait for a main menu.

The last one is the players' file. Three times the code reads `profiles.xml` and expects `active_user` to hold the encoded name, with the whole file as the failure message. Two of those places then look for further text in the same file. A helper `ExpectActivePlayer(name)` that makes the expectation and returns the text serves both: the check after the first run ignores the result, and the other two keep it for their searches for `name=`. It reads the file at each call, so the calls must stay after `ExpectNothingMissing`, which makes the game quit first.

Fatal failures need care when assertions move into helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would run on unless it checks. The file already has the answer in `ASSERT_NO_FATAL_FAILURE`, and I wrap every call to `Press`, `WaitForTheDialog`, `StartInTheUserManager` and `ChooseAndWaitForTheTownToGo` in it, inside the fixture as well as in the tests. A helper with assertions must return void, which these four do. `ExpectActivePlayer` returns a string, so it may hold only an `EXPECT_NE`, and that is the strength the check has today.

Take the delete question as an example. At present the first test presses (512, `kDeleteY`) with the resting point spelled out, waits up to 30 s for `TheDeleteQuestion()` under the name `players_delete_question`, and sleeps 600 ms. With the helpers it calls `Press(game, 512, kDeleteY)` and then `WaitForTheDialog(game, TheDeleteQuestion(), "players_delete_question")`. The press goes to the same point with the same resting point, the limit is still 30 s, and the default gives the same 600 ms.

For the return of the user manager after the deletion, the present code waits 30 s under `players_after_delete` and sleeps 700 ms. The new call passes `"players_after_delete"` and `700ms`, so the screenshot that follows is taken after the same pause. If the dialog never shows, `e2e::WaitForSamples` keeps the last screenshot under the same name as before, and the failure message is still the description of what showed instead. The report gains one more entry, because `ASSERT_NO_FATAL_FAILURE` names the line in the test that made the call. That is useful now that the inner assertion is shared by six waits.

I considered a helper for taking a screenshot, asserting that it exists and saving it, since that also happens three times. It would have to hand the screenshot back through an out parameter to keep the fatal assertion, and each use would still need a declaration and a wrapped call. That saves about a line per use and reads worse, so I leave those statements in the tests. A table-driven script of steps would be shorter still, but it would hide the order of events that the comments in these tests explain.

No new case is needed, because what the game is asked to do stays the same. What has to be confirmed is that both tests still pass, and a careful reading should check that each name string, each button constant and both 700 ms pauses arrive unchanged. In the second test the local `seen` loses its last use and goes away, and in the first test `profiles` can become a const local at the end, as it is no longer assigned twice.

@@ -168,9 +168,15 @@
         FAIL() << "the main menu does not show " << name;
     }
 
-    // The town goes (it fades out to be built again) within a while; fails the test (fatally)
-    // when it stays.
-    void WaitForTheTownToGo(const e2e::GameProcess& game) {
+    // A press on a point of the screen; the pointer then leaves for the town's resting point.
+    static void Press(const e2e::GameProcess& game, int32_t x, int32_t y) {
+        e2e::ClickAndLeave(game, x, y, e2e::kTownRestX, e2e::kTownRestY);
+    }
+
+    // Choose closes the user manager, and the town goes (it fades out to be built again) within a
+    // while; fails the test (fatally) when it stays.
+    void ChooseAndWaitForTheTownToGo(const e2e::GameProcess& game) {
+        ASSERT_NO_FATAL_FAILURE(Press(game, 512, kChooseY));
         const auto gone = [](const e2e::Screenshot& shot) {
             return !e2e::ShowsTheTown(shot);
         };
@@ -182,13 +188,30 @@
                                        name) == "";
     }
 
-    // The user manager opened by the players' button, faded in.
-    void OpenTheUserManager(const e2e::GameProcess& game) {
-        ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, kPlayersX, kPlayersY, e2e::kTownRestX, e2e::kTownRestY));
+    // Waits until a dialog shows its samples and has faded in; fails the test (fatally) when it
+    // does not show, the screen then kept under the name.
+    static void WaitForTheDialog(const e2e::GameProcess& game, const std::vector<e2e::Sample>& samples,
+                                 const std::string& name, std::chrono::milliseconds fade = 600ms) {
         std::string seen;
-        ASSERT_TRUE(e2e::WaitForSamples(game, TheUserManager(), 30s, "players_user_manager", &seen)) << seen;
+        ASSERT_TRUE(e2e::WaitForSamples(game, samples, 30s, name, &seen)) << seen;
         // The fade's end.
-        std::this_thread::sleep_for(600ms);
+        std::this_thread::sleep_for(fade);
+    }
+
+    // The game from its start to the main menu of the active player, who is named, and the user
+    // manager opened there by the players' button, faded in.
+    void StartInTheUserManager(e2e::GameProcess& game, const std::string& name) {
+        ASSERT_TRUE(game.WaitForWindow()) << game.Output();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheMainMenuOf(game, name));
+        ASSERT_NO_FATAL_FAILURE(Press(game, kPlayersX, kPlayersY));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheDialog(game, TheUserManager(), "players_user_manager"));
+    }
+
+    // The players' file as it is now, which must have the named player as the active one.
+    std::string ExpectActivePlayer(const std::string& name) const {
+        std::string profiles = e2e::ReadFile(install.userFolder() / "profiles.xml");
+        EXPECT_NE(profiles.find("active_user=\"" + EncodeName(name) + "\""), std::string::npos) << profiles;
+        return profiles;
     }
 
     // The name on a line of the list as the simple font writes it in white, centred on the list.
@@ -220,9 +243,7 @@
     WritePlayers(install, "Ann");
     {
         e2e::GameProcess game(install, {}, Options());
-        ASSERT_TRUE(game.WaitForWindow()) << game.Output();
-        ASSERT_NO_FATAL_FAILURE(WaitForTheMainMenuOf(game, "Ann"));
-        ASSERT_NO_FATAL_FAILURE(OpenTheUserManager(game));
+        ASSERT_NO_FATAL_FAILURE(StartInTheUserManager(game, "Ann"));
         // Both players in alphabetical order, the active one's line selected.
         std::optional<e2e::Screenshot> shot = game.TakeScreenshot();
         ASSERT_TRUE(shot.has_value());
@@ -238,33 +259,26 @@
                 << e2e::Describe(shot, {SelectedAt(0), PanelBelowSelected(0)});
 
         // Bob's line, then choose.
-        ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, kListCentreX + 60, LineTop(1) + kLineHeight / 2,
-                                                   e2e::kTownRestX, e2e::kTownRestY));
+        ASSERT_NO_FATAL_FAILURE(Press(game, kListCentreX + 60, LineTop(1) + kLineHeight / 2));
         std::string seen;
         EXPECT_TRUE(e2e::WaitForSamples(game, {SelectedAt(1)}, 20s, "players_bob_selected", &seen)) << seen;
-        ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, 512, kChooseY, e2e::kTownRestX, e2e::kTownRestY));
         // The dialog fades away, and the town is built again for Bob.
-        ASSERT_NO_FATAL_FAILURE(WaitForTheTownToGo(game));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndWaitForTheTownToGo(game));
         ASSERT_NO_FATAL_FAILURE(WaitForTheMainMenuOf(game, "Bob"));
         ExpectNothingMissing(game);
     }
-    std::string profiles = e2e::ReadFile(install.userFolder() / "profiles.xml");
-    EXPECT_NE(profiles.find("active_user=\"" + EncodeName("Bob") + "\""), std::string::npos) << profiles;
+    ExpectActivePlayer("Bob");
 
     // Bob, the active player, deletes himself: Ann plays on.
     e2e::GameProcess game(install, {}, Options());
-    ASSERT_TRUE(game.WaitForWindow()) << game.Output();
-    ASSERT_NO_FATAL_FAILURE(WaitForTheMainMenuOf(game, "Bob"));
-    ASSERT_NO_FATAL_FAILURE(OpenTheUserManager(game));
+    ASSERT_NO_FATAL_FAILURE(StartInTheUserManager(game, "Bob"));
     std::string seen;
     ASSERT_TRUE(e2e::WaitForSamples(game, {SelectedAt(1)}, 20s, "players_bob_active", &seen)) << seen;
-    ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, 512, kDeleteY, e2e::kTownRestX, e2e::kTownRestY));
-    ASSERT_TRUE(e2e::WaitForSamples(game, TheDeleteQuestion(), 30s, "players_delete_question", &seen)) << seen;
-    std::this_thread::sleep_for(600ms);
-    ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, 512, kYesY, e2e::kTownRestX, e2e::kTownRestY));
+    ASSERT_NO_FATAL_FAILURE(Press(game, 512, kDeleteY));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDialog(game, TheDeleteQuestion(), "players_delete_question"));
+    ASSERT_NO_FATAL_FAILURE(Press(game, 512, kYesY));
     // The question fades away and the user manager comes back with Ann alone, selected.
-    ASSERT_TRUE(e2e::WaitForSamples(game, TheUserManager(), 30s, "players_after_delete", &seen)) << seen;
-    std::this_thread::sleep_for(700ms);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDialog(game, TheUserManager(), "players_after_delete", 700ms));
     std::optional<e2e::Screenshot> shot = game.TakeScreenshot();
     ASSERT_TRUE(shot.has_value());
     shot->Save(testing::TempDir() + "players_after_delete.ppm");
@@ -272,12 +286,10 @@
     EXPECT_LT(WritingOnLine(*shot, 1), 5u) << "Bob's line stays";
     EXPECT_TRUE(e2e::Shows(*shot, {SelectedAt(0)})) << e2e::Describe(shot, {SelectedAt(0)});
     // Choose closes the user manager; the town is built again for Ann.
-    ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, 512, kChooseY, e2e::kTownRestX, e2e::kTownRestY));
-    ASSERT_NO_FATAL_FAILURE(WaitForTheTownToGo(game));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWaitForTheTownToGo(game));
     ASSERT_NO_FATAL_FAILURE(WaitForTheMainMenuOf(game, "Ann"));
     ExpectNothingMissing(game);
-    profiles = e2e::ReadFile(install.userFolder() / "profiles.xml");
-    EXPECT_NE(profiles.find("active_user=\"" + EncodeName("Ann") + "\""), std::string::npos) << profiles;
+    const std::string profiles = ExpectActivePlayer("Ann");
     EXPECT_EQ(profiles.find("name=\"" + EncodeName("Bob") + "\""), std::string::npos) << profiles;
 }
 
@@ -285,36 +297,28 @@
     WritePlayers(install, "Ann");
     {
         e2e::GameProcess game(install, {}, Options());
-        ASSERT_TRUE(game.WaitForWindow()) << game.Output();
-        ASSERT_NO_FATAL_FAILURE(WaitForTheMainMenuOf(game, "Ann"));
-        ASSERT_NO_FATAL_FAILURE(OpenTheUserManager(game));
-        ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, 512, kNewY, e2e::kTownRestX, e2e::kTownRestY));
-        std::string seen;
-        ASSERT_TRUE(e2e::WaitForSamples(game, TheNameQuestion(), 30s, "players_name_question", &seen)) << seen;
-        std::this_thread::sleep_for(600ms);
+        ASSERT_NO_FATAL_FAILURE(StartInTheUserManager(game, "Ann"));
+        ASSERT_NO_FATAL_FAILURE(Press(game, 512, kNewY));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheDialog(game, TheNameQuestion(), "players_name_question"));
         // The name box holds the default name, all of it selected: the typing replaces it.
         const e2e::ToolResult typed = e2e::RunTool({"xdotool", "type", "--delay", "150", "Cid"});
         ASSERT_EQ(typed.status, 0) << typed.output;
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(game.PressKey("Return"));
-        ASSERT_TRUE(e2e::WaitForSamples(game, TheDifficultyQuestion(), 30s, "players_difficulty", &seen)) << seen;
-        std::this_thread::sleep_for(600ms);
-        ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, 512, kDifficultyOkY, e2e::kTownRestX, e2e::kTownRestY));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheDialog(game, TheDifficultyQuestion(), "players_difficulty"));
+        ASSERT_NO_FATAL_FAILURE(Press(game, 512, kDifficultyOkY));
         // The user manager comes back with the new player's line, the third, selected.
-        ASSERT_TRUE(e2e::WaitForSamples(game, TheUserManager(), 30s, "players_after_new", &seen)) << seen;
-        std::this_thread::sleep_for(700ms);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheDialog(game, TheUserManager(), "players_after_new", 700ms));
         const std::optional<e2e::Screenshot> shot = game.TakeScreenshot();
         ASSERT_TRUE(shot.has_value());
         shot->Save(testing::TempDir() + "players_after_new.ppm");
         EXPECT_GT(WritingOnLine(*shot, 2), kNameWriting) << "Cid's line";
         EXPECT_TRUE(e2e::Shows(*shot, {SelectedAt(2)})) << e2e::Describe(shot, {SelectedAt(2)});
         // Choose closes it; the town gives way to the story's beginning for the new player.
-        ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, 512, kChooseY, e2e::kTownRestX, e2e::kTownRestY));
-        ASSERT_NO_FATAL_FAILURE(WaitForTheTownToGo(game));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndWaitForTheTownToGo(game));
         ExpectNothingMissing(game);
     }
-    const std::string profiles = e2e::ReadFile(install.userFolder() / "profiles.xml");
-    EXPECT_NE(profiles.find("active_user=\"" + EncodeName("Cid") + "\""), std::string::npos) << profiles;
+    const std::string profiles = ExpectActivePlayer("Cid");
     for (const char* name : {"Ann", "Bob", "Cid"}) {
         EXPECT_NE(profiles.find("name=\"" + EncodeName(name) + "\""), std::string::npos) << name << profiles;
     }
